The timed demonstration assumes that the second and later audio tracks are free for its guests. When the operator keeps a soundboard track there, the demonstration renames it "Guest 2" and points it at a network sound source, which takes the soundboard off its own track. A remote guest's call track can be overwritten in the same way, and either kind can be renamed "Host" when it comes first. The demonstration should leave both kinds of track untouched and give its names and inputs to ordinary tracks, adding more where too few exist. Set-ups holding just ordinary tracks should behave as before.

assignGuestTracks() picks its targets by raw position in engine.tracks(). The front track becomes "Host", and device i goes to engine.tracks()[i + 1], which gets a new name and a new input. Nothing in those lines asks what kind of track sits at that position. I know that AudioTrack distinguishes two special kinds: isSoundboard() marks the soundboard's track, and isTransient marks a track that belongs to a remote guest. Both share one list with the operator's ordinary tracks.

The result is easy to work out for an engine holding an ordinary microphone track followed by the soundboard track, with one network device. At i = 0 the loop condition compares a size of 2 with i + 2, which is also 2, so no track is added. tracks()[1] is the soundboard track, so it is renamed "Guest 2" and its input becomes the device's uid with channel 0. The setters also call the engine's control hook, which stores the track set-up, so the damage probably outlives the demonstration.

I want the positions to count only ordinary tracks. demoTracks() collects those in the engine's order, leaving out soundboard and transient tracks, and demoTrack() returns the one at a given position, calling addTrack(1) until it exists. For the same example the ordinary list holds just the microphone track, so position 1 is missing and one mono track is added. That new track becomes "Guest 2" and takes the device, while the soundboard track keeps its name and input.

A second example shows that the order still matters. Take a host track, the soundboard track and one further ordinary track, with two devices. Today the soundboard track becomes "Guest 2" and the last track becomes "Guest 3". With the ordinary list, the last existing track becomes "Guest 2", and an added track becomes "Guest 3". If the list holds a host and two ordinary tracks instead, both versions choose the same two tracks, give them the same names and add nothing, because filtering removes no element.

A smaller alternative is to skip an unsuitable track inside the existing loop. That needs a second index that runs ahead of i, and the condition for adding tracks would have to follow that index as well. Moving the special tracks to the end of the list is worse, since it changes the operator's layout for the sake of a demonstration. Keeping the selection in two file-local functions leaves the routine readable and changes no declaration.

The protection against an endless loop has to survive this. The current code compares the engine's track count before and after addTrack(1) and ends the routine if it has not grown. I compare the number of ordinary tracks instead, because that is the number the loop waits for. An engine that refuses another track therefore gives a null result, and the routine returns at that point as it does today. Guests assigned earlier keep their tracks.

The host name follows the same selection. If the soundboard track happens to be first, the first ordinary track after it becomes "Host". If there are no ordinary tracks at all, nothing is renamed at that step, just as an empty engine is left alone today. Tracks added later for the guests then include one at position 0 that keeps the name the engine gave it, which is also what already happens with an empty engine. I build the list afresh for each device, because the routine suspends between devices and the operator or a call may change the tracks meanwhile.

A test should start with an ordinary track and a soundboard track, offer one network device, and check that the soundboard track keeps its name and input while a third track is called "Guest 2" with the device's uid. A second case should place a transient track among the ordinary ones, and a third should put the soundboard track first and check which track is named "Host". A set-up of ordinary tracks alone should pin the existing positions.

@@ -21,6 +21,35 @@
 constexpr double kDemoGuestTrackSeconds = 0.6;
 constexpr double kDemoLeadSeconds = 5;
 constexpr double kDemoRevealDelaySeconds = 2;
+
+// The tracks the demonstration may name and route, in the engine's order: all but the
+// soundboard's track and the tracks of remote guests, which keep their own inputs.
+std::vector<std::shared_ptr<AudioTrack>> demoTracks(const AudioCaptureEngine& engine)
+{
+    std::vector<std::shared_ptr<AudioTrack>> ordinary;
+    for (const std::shared_ptr<AudioTrack>& track : engine.tracks()) {
+        if (!track->isSoundboard() && !track->isTransient)
+            ordinary.push_back(track);
+    }
+    return ordinary;
+}
+
+// The track at a 0-based position among demoTracks(); mono tracks are added until there is
+// one. Null when the engine takes no more tracks.
+std::shared_ptr<AudioTrack> demoTrack(AudioCaptureEngine& engine, std::size_t position)
+{
+    std::vector<std::shared_ptr<AudioTrack>> tracks = demoTracks(engine);
+    while (tracks.size() <= position) {
+        // Without the size comparison below, an engine that refuses another track would keep
+        // this loop spinning on the main thread.
+        const std::size_t before = tracks.size();
+        engine.addTrack(1);
+        tracks = demoTracks(engine);
+        if (tracks.size() == before)
+            return nullptr;
+    }
+    return tracks[position];
+}
 
 } // namespace
 
@@ -78,26 +107,22 @@
     qCInfo(Log::app, "Demonstrationen er slut");
 }
 
-// Track 0 is the host and device i goes to track i + 1, so the first device lands on the second
-// track and is named "Guest 2".
+// Positions count the ordinary tracks only (see demoTracks()). Track 0 is the host and device i
+// goes to track i + 1, so the first device lands on the second ordinary track and is named
+// "Guest 2".
 LaunchRoutine LaunchAutomation::assignGuestTracks()
 {
     AudioCaptureEngine& engine = state_.audioEngine();
-    if (!engine.tracks().empty())
-        engine.tracks().front()->setName(QStringLiteral("Host"));
+    if (const auto tracks = demoTracks(engine); !tracks.empty())
+        tracks.front()->setName(QStringLiteral("Host"));
     const auto devices = DemoSchedule::guestDevices(engine.networkAudioDevices());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Index i + 1 needs i + 2 tracks. Without the size comparison below, an engine that
-        // refuses another track would keep this loop spinning on the main thread.
-        while (engine.tracks().size() < i + 2) {
-            const std::size_t before = engine.tracks().size();
-            engine.addTrack(1);
-            if (engine.tracks().size() == before)
-                co_return; // the engine takes no more tracks
-        }
-        AudioTrack& track = *engine.tracks()[i + 1];
-        track.setName(QStringLiteral("Guest %1").arg(i + 2));
-        track.setInput(AudioInputSelection{devices[i].uid, 0});
+        // Looked up anew for each device: the tracks may change during the wait below.
+        const std::shared_ptr<AudioTrack> track = demoTrack(engine, i + 1);
+        if (!track)
+            co_return; // the engine takes no more tracks
+        track->setName(QStringLiteral("Guest %1").arg(i + 2));
+        track->setInput(AudioInputSelection{devices[i].uid, 0});
         co_await wait(kDemoGuestTrackSeconds);
     }
 }
